The engine tests load one level setup, with no blend, and never ask what happens to the sky when a setup blends in, when the sky textures are set directly, or when the named setup does not exist. The sky textures are shared and reference counted, so a mistake there shows a stale sky or leaks a texture. Please cover these cases: a blended setup changes the sky at once while the sun keeps its colour, setting the sky textures gives back the ones before, and a missing setup leaves the sky alone. Existing checks must stay.

The sun and sky test writes "sun.lvl" into the temp dir, registers it on `loader` with size -1, and loads it with a blend of 0.0f. That is the simplest path: the setup goes into the target settings and also straight into the settings in effect. The checks after it establish that a texture that exists is held and that "missing.tga" leaves an empty slot. They do not say how the sky behaves once a setup is blended, replaced or not found.

The contract for those cases is stated in the game's header. A positive blend leaves the settings in effect for the tick to move, yet the sky textures always go to the settings in effect. A missing setup file changes nothing. `SetSkyTextures` replaces both textures, and a name whose texture does not load is kept empty. These are promises about shared, reference-counted objects, so I want them pinned with real textures on the headless device.

The blend case matters most, because it is an asymmetry that someone could easily "fix" by accident. If a later change routed the sky through the target settings like the other values, a test that only loads with 0.0f would still pass. I therefore load "dusk.lvl" with a blend of 5.0f and run no tick. Before the load I call `UpdateSunLight` and keep the red component of `diffuseRange`. After the load I call it again and expect the same value, although the setup asks for 0.25.

I compare against the recorded value and not against a literal, because the default sun colour is not something this test should fix. In the same test the top slot has to hold the texture named "priliv" and the side slot the one named "arrow". Both slots are asserted non-null before their names are read, so a failed load stops the test cleanly and does not crash it.

A changed slot is only useful if the sky material receives it. So that test also hands a fresh `CMaterial` with the script name "sky.mtl" to the installed callback, and expects the side texture in slot 0 and the top texture in slot 1. This joins the level setup to the callback without assigning the settings by hand. I make no registration count checks in that test, so it does not depend on whether the callback takes a reference of its own.

For replacement, I load "day.lvl" with "priliv.tga" on top and "missing.tga" at the side, then note the size of `TextureRegistrationMap`. Calling `SetSkyTextures("priliv.tga", "priliv.tga")` should leave both slots pointing at one object and the map size unchanged, because textures are shared by base name. Calling it next with "missing.tga" twice should give null textures and empty file names in both slots, and a smaller map. If only one of the two references were given back, the texture would stay registered and the last check would fail.

I name the missing side texture explicitly in "day.lvl". Leaving the key out would make the test depend on whatever default the reader uses, and that is a separate question. The smaller map is checked with `EXPECT_LT`, which is how the existing teardown check already expresses a released texture.

The missing setup fits best inside the existing sun test, where a sky is already in effect. Loading "missing.lvl" there with a blend of 0.0f should leave `skyTop` with a texture and with the file name "priliv.tga". I place it before the map size is taken for the teardown check, so that check still compares the state directly before `TearDownMission` with the state after it. A setup file that exists but does not parse is another matter, since the header says it throws, and I leave it out.

Three tests now need a setup file on the loader, and the present way nests `dir.Write`, the "mission {" wrapper, `.string()` and the -1 inside one call. Repeating that twice more would bury the values that matter. A small fixture member that takes the file name and the lines of the mission section is enough, and the sun test can use it as well. With the same six value lines it composes exactly the text that the test writes today, so its expectations do not move. Its signature takes `std::string`, so I include `<string>` directly.

I considered writing to `sceneSettings` directly, but that would skip the loading and releasing these cases are about. I also considered running ticks to the end of the blend, but the interpolation deserves its own test, and it would bring the rest of the frame into one about the sky. Nothing outside the tests has to change. What I rely on is that the bundled "priliv.tga" and "arrow.tga" load and carry their lower-case base names, which follows from how the texture manager shares textures.

@@ -2,6 +2,7 @@
 // headless device, with the bundled materials, shaders and textures.
 
 #include <filesystem>
+#include <string>
 
 #include "core/DirLoader.h"
 #include "game/GameWorldFixture.h"
@@ -50,6 +51,11 @@
         DeviceTest::TearDown();
     }
 
+    // Writes a level setup whose mission section holds the lines `values`, and puts it on the loader.
+    void AddLevelSetup(const std::string& name, const std::string& values) {
+        loader.AddFile(dir.Write(name, "mission {\n" + values + "}\n").string(), -1);
+    }
+
     skerrow::test::TempDir dir;
     CDirLoader loader;
     std::unique_ptr<CEngine3D> engine;
@@ -132,17 +138,13 @@
 
 TEST_F(GameOnEngine, TheSunAndTheSkyComeFromTheLevelSetup) {
     game = std::make_unique<CGame>();
-    loader.AddFile(dir.Write("sun.lvl",
-                             "mission {\n"
-                             "  lightAngle = 0 1.5707964\n"
-                             "  lightColor = 0.8 0.6 0.4\n"
-                             "  specularColor = 0.3 0.2 0.1\n"
-                             "  ambientColor = 0.1 0.2 0.3\n"
-                             "  skyTextureTop = \"priliv.tga\"\n"
-                             "  skyTextureSide = \"missing.tga\"\n"
-                             "}\n")
-                       .string(),
-                   -1);
+    AddLevelSetup("sun.lvl",
+                  "  lightAngle = 0 1.5707964\n"
+                  "  lightColor = 0.8 0.6 0.4\n"
+                  "  specularColor = 0.3 0.2 0.1\n"
+                  "  ambientColor = 0.1 0.2 0.3\n"
+                  "  skyTextureTop = \"priliv.tga\"\n"
+                  "  skyTextureSide = \"missing.tga\"\n");
     game->LoadLevelSetup("sun.lvl", 0.0f);
     game->UpdateSunLight();
     // The light angle 0 and about pi/2 gives a direction of (0, 0, -1), and the level's colours
@@ -162,6 +164,10 @@
     EXPECT_EQ(game->sceneSettings.skyTop.fileName, "priliv.tga");
     EXPECT_EQ(game->sceneSettings.skySide.texture, nullptr);
     EXPECT_EQ(game->sceneSettings.skySide.fileName, "");
+    // A level setup that is not found leaves the sky as it was.
+    game->LoadLevelSetup("missing.lvl", 0.0f);
+    EXPECT_NE(game->sceneSettings.skyTop.texture, nullptr);
+    EXPECT_EQ(game->sceneSettings.skyTop.fileName, "priliv.tga");
     const std::size_t textures = TextureRegistrationMap().size();
     // The teardown releases the top sky texture, so the registration count falls.
     game->TearDownMission();
@@ -169,4 +175,58 @@
     EXPECT_LT(TextureRegistrationMap().size(), textures);
 }
 
+// A positive blend leaves the sun for the ticks to move, but the sky textures change at once.
+TEST_F(GameOnEngine, ABlendedLevelSetupChangesTheSkyAtOnce) {
+    game = std::make_unique<CGame>();
+    game->UpdateSunLight();
+    const TLight& sun = *engine->globalDirLight;
+    const float redBefore = sun.diffuseRange.x;
+    AddLevelSetup("dusk.lvl",
+                  "  lightColor = 0.25 0.5 0.75\n"
+                  "  skyTextureTop = \"priliv.tga\"\n"
+                  "  skyTextureSide = \"arrow.tga\"\n");
+    game->LoadLevelSetup("dusk.lvl", 5.0f);
+    game->UpdateSunLight();
+    EXPECT_FLOAT_EQ(sun.diffuseRange.x, redBefore);
+
+    const auto& settings = game->sceneSettings;
+    ASSERT_NE(settings.skyTop.texture, nullptr);
+    ASSERT_NE(settings.skySide.texture, nullptr);
+    EXPECT_EQ(settings.skyTop.texture->name, "priliv");
+    EXPECT_EQ(settings.skySide.texture->name, "arrow");
+
+    // A sky material loaded from now on wears the new sky.
+    ASSERT_NE(GetNodeLoaderMaterialCallBack(), nullptr);
+    CMaterial sky;
+    sky.scriptName = "sky.mtl";
+    GetNodeLoaderMaterialCallBack()->OnMaterial(&sky);
+    EXPECT_EQ(sky.textures[0], settings.skySide.texture);
+    EXPECT_EQ(sky.textures[1], settings.skyTop.texture);
+}
+
+TEST_F(GameOnEngine, SettingTheSkyTexturesGivesBackTheOnesBefore) {
+    game = std::make_unique<CGame>();
+    AddLevelSetup("day.lvl",
+                  "  skyTextureTop = \"priliv.tga\"\n"
+                  "  skyTextureSide = \"missing.tga\"\n");
+    game->LoadLevelSetup("day.lvl", 0.0f);
+    const auto& settings = game->sceneSettings;
+    ASSERT_NE(settings.skyTop.texture, nullptr);
+    const std::size_t textures = TextureRegistrationMap().size();
+
+    // The same file on both sides is one shared texture.
+    game->SetSkyTextures("priliv.tga", "priliv.tga");
+    ASSERT_NE(settings.skyTop.texture, nullptr);
+    EXPECT_EQ(settings.skySide.texture, settings.skyTop.texture);
+    EXPECT_EQ(TextureRegistrationMap().size(), textures);
+
+    // Names that do not load empty both slots, and the shared texture goes with its last reference.
+    game->SetSkyTextures("missing.tga", "missing.tga");
+    EXPECT_EQ(settings.skyTop.texture, nullptr);
+    EXPECT_EQ(settings.skySide.texture, nullptr);
+    EXPECT_EQ(settings.skyTop.fileName, "");
+    EXPECT_EQ(settings.skySide.fileName, "");
+    EXPECT_LT(TextureRegistrationMap().size(), textures);
+}
+
 }  // namespace
